The divide log exists so that a split that never finished can still be repaired, but after a power loss the log may be missing altogether. Its opening lines are synced when the log is created, while the folder entry that names the file is not. The name should be durable from the start too. A disk error while securing it should be reported like a failed opening block, but a folder that merely cannot be synced must not stop a split. A failure in Close should also say which log it concerns, as a failed row does, because today it gives just the bare error text.

The constructor creates the log, builds the opening lines and hands them to Append with sync set, so the bytes of the file are made durable before the constructor returns. The header gives the reason: the log is what a repair needs after a split that did not end. That promise has a hole at the start and a weak spot at the end.

The hole is the name. File::Sync is an fdatasync on the file, and on a POSIX file system that covers the contents of the file but does not guarantee the folder entry that leads to them. When the log is newly created and the machine loses power shortly afterwards, the synced opening lines can exist on the disk with no name pointing to them. For a repair, that is the same as having no log.

The file layer already offers what is needed. SyncFolder makes the entries of a folder durable, accepts a file system that answers EINVAL, and throws FsError otherwise. The natural moment to call it is right after the opening block has been appended, inside the same try. The contents are then safe before the name is, and a failure reaches the catch that already knows how to remove the file and name it in the report. Calling it with each row would buy nothing for the log, because appending to a file does not change its folder entry, and it would add a folder sync to the cost of the rows.

SyncFolder wants a folder and the constructor has a path, so I need a small helper that cuts the path at its last slash. For "out/movie.log" it gives "out". For "movie.log" there is no slash and the answer must be ".", since an empty folder name would not open. For "/movie.log" the slash is at position 0 and the answer must be "/", because cutting there would again leave an empty text.

The delicate question is what to do when the folder sync fails. If every FsError were fatal, some splits that work today would stop working. A folder with write and search permission but no read permission lets a file be created in it, yet it probably cannot be opened for syncing, which would show up as EACCES. Some network file systems may refuse the call with errors of their own. In those cases the log is as good as it is now, and refusing the split would be a regression.

Ignoring every failure would be wrong in the other direction. EIO, ENOSPC and EDQUOT say that the disk did not take the entry, and that is worth knowing before any piece is written. So I let those three through and tolerate the rest. Take "out/movie.log" with a folder sync that fails with EIO. Under the present lines the constructor returns normally, since it never asks. Under the new lines the log is removed and the caller gets an FsError that names "out/movie.log" and says whether the file is gone. With EACCES the constructor returns normally both before and after.

The catch also deserves a folder sync once RemovePartialOutput has succeeded, so that the removed name does not come back after a crash. That sync can only be a best effort. An error is already on its way to the user, and a second one must not replace it, so its FsError is swallowed. The comments there need mending as well, because the log can now be removed although its opening lines were written whole.

The weak spot at the end is Close. It calls Sync and then Close on the file and lets their FsError pass as it is. The file layer reports a write failure with the errno text alone, so a full disk reaches the caller as "ディスクがいっぱいです", with no hint that the divide log is the file concerned. A failed row, by contrast, goes through ThrowWriteFailure, which puts the path in front. I want Close to do the same, and I copy the path before touching the file so that the report does not depend on what the handle keeps after a failed close.

For "out/movie.log" and ENOSPC, the report from Close then reads "ファイル out/movie.log の書き込み中: ディスクがいっぱいです。分割ログには書き終えた行までが残っています". The last sentence is the text that Append already uses after a successful cut-back. It suits Close too, since Close writes no line of its own and so cannot tear one. Reusing it also means that the translation catalog needs no new entry. I give it one name in the file so that the two reports cannot drift apart. The exception type and the error number stay the same, because ThrowWriteFailure throws an FsError carrying the number of its cause.

An explicit Close after a row that could not be cut back would make that sentence too kind. Append has already thrown its own report by then, so the user has been told about the torn line. The destructor also goes through Close, but it catches FsError and drops it, so the longer text changes nothing there.

Tests should pin down that a log created with a bare file name, and one created inside a folder, still hold the same opening lines, since that exercises two of the three forms of the folder helper. A folder with its read permission taken away should still accept a log, provided the test does not run as root. The write fault seam acts on writes only, so it cannot force a failing folder sync or a failing Close. Those two paths have to be checked by reading, or on a file system that is set up to fail.

@@ -1,12 +1,14 @@
 /*
  * Writes the divide log in whole-line appends. The constructor creates the file and writes the
- * opening block with a sync, AddRow appends one piece row, Finish appends the "[FileCRC]" block
- * with a sync, and Close or the destructor syncs and closes. Every write goes through Append,
+ * opening block with a sync of the file and then of its folder, AddRow appends one piece row,
+ * Finish appends the "[FileCRC]" block with a sync, and Close or the destructor syncs and closes;
+ * a Close that fails names the log in its error. Every write goes through Append,
  * which counts the bytes of complete lines in complete_ so that a failed write can be cut back to
  * the last whole line.
  */
 #include "format/divide_log.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/fs_error.h"
@@ -15,6 +17,38 @@
 #include "common/translate.h"
 
 namespace vornadel {
+
+namespace {
+
+// What is left after a failed row that was cut back, and after a failed Close.
+constexpr const char* kWrittenLinesKept = N_("分割ログには書き終えた行までが残っています");
+
+// The folder that holds the log: "out" for "out/movie.log", "." for "movie.log" and "/" for
+// "/movie.log".
+std::string LogFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// True when the disk itself did not take the data, as opposed to a folder that cannot be synced
+// (no permission to read it, a file system that does not offer it).
+bool IsDiskFailure(int error_number) {
+  return error_number == EIO || error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// Makes the name of a new log durable; syncing the file alone covers only its contents. A folder
+// that cannot be synced is no reason to refuse a split, a disk failure is.
+void SyncLogName(const std::string& path) {
+  try {
+    SyncFolder(LogFolder(path));
+  } catch (const FsError& error) {
+    if (IsDiskFailure(error.error_number())) throw;
+  }
+}
+
+}  // namespace
 
 DivideLogWriter::DivideLogWriter(const std::string& path, const Cp932String& source_name,
                                  int64_t source_size, const Cp932String& question,
@@ -29,13 +63,21 @@
   }
   lines.push_back(Cp932String("[SplitFiles]"));
   // Taken right after creation, before any write, and passed with the path to RemovePartialOutput
-  // if the opening block fails.
+  // if the opening block or the sync of its folder fails.
   const FileIdentity identity = file_.Identity();
   try {
     Append(JoinLinesCrLf(lines), true);
+    SyncLogName(path);
   } catch (const FsError& error) {
-    // A log without its opening lines describes nothing: it goes.
+    // A log whose opening lines or name did not reach the disk is no help to a repair: it goes.
     const bool removed = RemovePartialOutput(path, identity);
+    if (removed) {
+      try {
+        SyncFolder(LogFolder(path));
+      } catch (const FsError&) {
+        // The failure that led here is the one to report.
+      }
+    }
     ThrowWriteFailure(path, error, removed ? kPartialFileRemoved : kPartialFileLeft);
   }
 }
@@ -62,8 +104,14 @@
   // A closed file is skipped, so the destructor after an explicit Close neither syncs nor closes
   // again.
   if (!file_.is_open()) return;
-  file_.Sync();
-  file_.Close();
+  const std::string path = file_.path();
+  try {
+    file_.Sync();
+    file_.Close();
+  } catch (const FsError& error) {
+    // The file layer reports the bare error text; the user needs to know which file it is about.
+    ThrowWriteFailure(path, error, kWrittenLinesKept);
+  }
 }
 
 DivideLogWriter::~DivideLogWriter() {
@@ -96,8 +144,7 @@
       cut_back = false;
     }
     ThrowWriteFailure(file_.path(), error,
-                      cut_back ? N_("分割ログには書き終えた行までが残っています")
-                               : N_("分割ログの最後の行は書きかけです"));
+                      cut_back ? kWrittenLinesKept : N_("分割ログの最後の行は書きかけです"));
   }
 }
 
